When a comparison in the GPU interpolation kernel tests fails, the message gives only a flat element number or a derivative order, and the hints appear as bare integers. Working out which function, site and derivative went wrong means undoing the result layout by hand.

Failures should name the hints in words. They should say which function, site and order an element holds, where that site lies in the partition, and whether the element should have stayed untouched, was never written or lies past the end. What is compared, and how tightly, must not change.

The weakness is in what `check` reports when it fails. It compares every element of the results with `EXPECT_NEAR(out[i], want[i], tol[i])` and appends only `"element "` and the index `i`. `EXPECT_NEAR` itself prints the two values and the tolerance, so I learn that something is wrong and by how much. I do not learn what the element stands for, and that is the first thing I need when a kernel misbehaves.

The index alone is misleading because its meaning depends on the layout. Take three functions, five sites and mask `0b1001`, so that K is 4. In `funcs_sites_ders`, element 37 is function 1, site 4, order 1, which this mask does not ask for, so the sentinel is expected there. In `funcs_ders_sites`, the same element 37 is function 1, site 2, order 3, which the mask does ask for. Today both failures read "element 37", and the reader has to do the division by hand each time.

The trace around the check has the same problem. It prints `value_of` for the three hints, so a run with a non-uniform partition, ascending sites and `funcs_ders_sites` reads "hints 1/64/32". These are the documented values of the enumerators, but nobody reads them fluently, and partition and site hints share the values 1 and 4. Printing the enumerator names and labelling each of them removes the lookup.

The polynomial reproduction test is poorer still. Its message is only the order `d`, although the comparison runs over every partition hint and every site. A failure there does not say which partition was in use or which site was evaluated, so I want the partition name, the site index, its value and its cell in that message too.

For the element itself I need the inverse of `slot`, and I write it as plain arithmetic in a function called `place_of`. The alternative is to fill a table of descriptions inside the loops of `check`, next to `want` and `tol`. That loop skips orders that are not asked for and stops at `m`, so the table would have holes exactly where an unexpected write needs explaining. Arithmetic covers every index below `ny * n * K` and costs nothing when the test passes.

A wrong inverse would be worse than none, because it would send the reader to the wrong function or site with full confidence. So I add a small test that runs over every layout in the dispatch list, takes each function, site and order of a 3 by 5 by 4 shape, and requires `place_of` to return what went into `slot`. The three extents are different on purpose: with equal extents, some swaps of a divisor would go unnoticed.

The message should also say where the site lies, since many errors in an interpolation kernel come from the cell search or from the local coordinate. `check` already computes the site and its cell inline for the host reference. I move those two computations into `site_at` and `cell_of` and call them from both the reference loop and the message. The formulas stay the same: a uniform site still divides by `std::max<std::int64_t>(n - 1, 1)`, and the search still stops at `nx - 2`.

Sharing these helpers matters more than saving lines. If the message recomputed the cell in its own way, it could name a cell that the reference did not use, which would be very confusing in precisely the case being debugged. Through the same helper, the printed `x`, cell and `t` are the ones behind the expected value. A site left of the partition gets cell 0 and a negative `t`, so extrapolation is recognisable at once.

Next, the message should separate the ways an element can be wrong. If the order's bit is not set in the mask, the element should still hold the sentinel and the kernel wrote where it should not. If the bit is set but the order is `m` or higher, the spline has no such order, and the sentinel is expected again. With mask `0b100001`, K is 6: orders 1 to 4 fall under the first case and order 5 under the second when `m` is 4.

The third case is an existing, requested order that still holds the sentinel. The kernel never wrote that element, which points to the index range or the layout rather than to the polynomial evaluation. When none of the three applies, the message says nothing more, and the reader is left with an ordinary wrong value and the difference that `EXPECT_NEAR` prints.

The extra element at index `ny * n * K` needs its own branch. It belongs to no function or site, and passing it to `place_of` would yield an index one beyond the last function or site, and with it a read past the given sites in the layouts that put sites first. So the description tests for that index first and says that it is one past the end. In the shape above that is element 60.

I keep one `EXPECT_NEAR` per element instead of collecting failures into a single summary assertion. A summary would be shorter when a whole layout is wrong, but it would hide the individual values, and the pattern of failing functions, sites and orders is itself good evidence. Every comparison therefore keeps its operands and its tolerance, and the reproduction test keeps its factor of 256.

Building the text costs nothing in a passing run. Google Test evaluates the streamed operands only when the assertion fails, so the `describe` lambda is called just for bad elements. That is why it can look up the site and search its cell again without my storing them per site. `::testing::Message` also prints floating-point values with enough digits for `double`, so a site close to a breakpoint stays distinguishable from the breakpoint.

The name functions follow the way `slot` is written: a switch over the enumerators without a default, and a fallback after it. The compiler can then warn when a new hint value is missing, and a value without a name prints as "unknown". I include `kind_64` among the site hints because the header declares it and the dispatch list probably instantiates it. The only new include is `<string>`, for the return type of the description.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <type_traits>
 
 #include "interpolate_test_support.hpp"
@@ -44,6 +45,82 @@
   return -1;
 }
 
+// What element i of the results holds, the inverse of slot for i < ny * n * K.
+struct place {
+  std::int64_t f, s, d;
+};
+
+place place_of(df::interpolate_hint ih, std::int64_t ny, std::int64_t n, std::int64_t K, std::int64_t i) {
+  switch (ih) {
+    case df::interpolate_hint::funcs_sites_ders:
+      return {i / K / n, i / K % n, i % K};
+    case df::interpolate_hint::funcs_ders_sites:
+      return {i / n / K, i % n, i / n % K};
+    case df::interpolate_hint::sites_funcs_ders:
+      return {i / K % ny, i / K / ny, i % K};
+    case df::interpolate_hint::sites_ders_funcs:
+      return {i % ny, i / ny / K, i / ny % K};
+  }
+  return {-1, -1, -1};
+}
+
+// The hints by name, for failure messages.
+const char* name_of(df::partition_hint ph) {
+  switch (ph) {
+    case df::partition_hint::non_uniform:
+      return "non_uniform";
+    case df::partition_hint::quasi_uniform:
+      return "quasi_uniform";
+    case df::partition_hint::uniform:
+      return "uniform";
+  }
+  return "unknown";
+}
+
+const char* name_of(df::site_hint sh) {
+  switch (sh) {
+    case df::site_hint::non_uniform:
+      return "non_uniform";
+    case df::site_hint::uniform:
+      return "uniform";
+    case df::site_hint::kind_64:
+      return "kind_64";
+  }
+  return "unknown";
+}
+
+const char* name_of(df::interpolate_hint ih) {
+  switch (ih) {
+    case df::interpolate_hint::funcs_sites_ders:
+      return "funcs_sites_ders";
+    case df::interpolate_hint::funcs_ders_sites:
+      return "funcs_ders_sites";
+    case df::interpolate_hint::sites_funcs_ders:
+      return "sites_funcs_ders";
+    case df::interpolate_hint::sites_ders_funcs:
+      return "sites_ders_funcs";
+  }
+  return "unknown";
+}
+
+// Failure messages rely on this: a wrong inverse would blame the wrong site.
+TEST(KernelsMessages, PlaceOfInvertsSlotInEveryLayout) {
+  constexpr std::int64_t ny = 3, n = 5, K = 4;
+  for_each_value(dfd::interpolate_hint_list{}, [&](df::interpolate_hint ih) {
+    SCOPED_TRACE(name_of(ih));
+    for (std::int64_t f = 0; f < ny; ++f) {
+      for (std::int64_t s = 0; s < n; ++s) {
+        for (std::int64_t d = 0; d < K; ++d) {
+          const place p = place_of(ih, ny, n, K, slot(ih, ny, n, K, f, s, d));
+          EXPECT_EQ(p.f, f);
+          EXPECT_EQ(p.s, s);
+          EXPECT_EQ(p.d, d);
+        }
+      }
+    }
+  });
+}
+
 template <typename P>
 class Kernels : public ::testing::Test {
  protected:
@@ -71,25 +148,34 @@
     return ph == df::partition_hint::uniform ? std::vector<T>{xs.front(), xs.back()} : xs;
   }
 
+  // Site k of the n sites that `given` describes.
+  static T site_at(df::site_hint sh, const std::vector<T>& given, std::int64_t n, std::int64_t k) {
+    if (sh != df::site_hint::uniform) return given[k];
+    return (given[1] - given[0]) / T(std::max<std::int64_t>(n - 1, 1)) * T(k) + given[0];
+  }
+  // The cell that evaluates a site; outside the partition, the first or last.
+  std::int64_t cell_of(df::partition_hint ph, T site) const {
+    std::int64_t cell = 0;
+    while (cell < nx - 2 && site >= breakpoint(ph, cell + 1)) ++cell;
+    return cell;
+  }
+
   // Runs one interpolation of `given` sites (all of them, or the two ends of
   // n uniform ones) and checks every element of the results: the host
   // reference where an order is asked for and exists, the sentinel elsewhere,
   // including one element past the end.
   void check(df::partition_hint ph, df::site_hint sh, df::interpolate_hint ih, std::bitset<32> mask,
              const std::vector<T>& given, std::int64_t n) {
-    SCOPED_TRACE(::testing::Message() << "hints " << value_of(ph) << "/" << value_of(sh) << "/" << value_of(ih)
-                                      << " mask " << mask);
+    SCOPED_TRACE(::testing::Message() << "partition " << name_of(ph) << ", sites " << name_of(sh) << ", layout "
+                                      << name_of(ih) << ", mask " << mask << ", " << n << " sites");
     const std::int64_t K = indicators(mask).count;
     device_spline<T> s(q, partition(ph), nx, coeffs);
     usm_array<T> x(q, given), out(q, std::vector<T>(ny * n * K + 1, sentinel));
     interpolate<T, Kind>(q, s, ny, x.data(), n, out.data(), mask, value_of(ph), value_of(sh), value_of(ih)).wait();
     std::vector<T> want(ny * n * K + 1, sentinel), tol(want.size(), 0);
     for (std::int64_t k = 0; k < n; ++k) {
-      const T site = sh == df::site_hint::uniform
-                         ? (given[1] - given[0]) / T(std::max<std::int64_t>(n - 1, 1)) * T(k) + given[0]
-                         : given[k];
-      std::int64_t cell = 0;
-      while (cell < nx - 2 && site >= breakpoint(ph, cell + 1)) ++cell;
+      const T site = site_at(sh, given, n, k);
+      const std::int64_t cell = cell_of(ph, site);
       const long double t = (long double)site - breakpoint(ph, cell);
       for (std::int64_t f = 0; f < ny; ++f) {
         const T* c = &coeffs[(f * (nx - 1) + cell) * m];
@@ -104,7 +190,30 @@
         }
       }
     }
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(out[i], want[i], tol[i]) << "element " << i;
+    // Says what element i is and, where that is clear, how it went wrong.
+    // Called for failed comparisons only.
+    const auto describe = [&](std::int64_t i) -> std::string {
+      ::testing::Message text;
+      text << "element " << i;
+      if (i == ny * n * K) {
+        text << ": one past the end, must stay untouched";
+        return text.GetString();
+      }
+      const place p = place_of(ih, ny, n, K, i);
+      const T site = site_at(sh, given, n, p.s);
+      const std::int64_t cell = cell_of(ph, site);
+      text << ": function " << p.f << ", site " << p.s << ", order " << p.d << "; x = " << site << " in cell " << cell
+           << ", t = " << (long double)site - breakpoint(ph, cell);
+      if (!mask[p.d]) {
+        text << "; order not asked for, must stay untouched";
+      } else if (p.d >= m) {
+        text << "; the spline has no such order, must stay untouched";
+      } else if (out[i] == sentinel) {
+        text << "; never written";
+      }
+      return text.GetString();
+    };
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(out[i], want[i], tol[i]) << describe(i);
   }
 
   sycl::queue q = gpu_queue();
@@ -176,7 +285,9 @@
     for (std::int64_t k = 0; k < n; ++k) {
       for (int d = 0; d < m; ++d) {
         const auto [v, bound] = derivative(pm, m, d, (long double)this->sites[k]);
-        EXPECT_NEAR(out[k * 4 + d], v, 256 * std::numeric_limits<T>::epsilon() * (1 + bound)) << "order " << d;
+        EXPECT_NEAR(out[k * 4 + d], v, 256 * std::numeric_limits<T>::epsilon() * (1 + bound))
+            << "partition " << name_of(ph) << ", site " << k << ", order " << d << "; x = " << this->sites[k]
+            << " in cell " << this->cell_of(ph, this->sites[k]);
       }
     }
   });
